The ports test only shows that a failed run creates no new file. It should also show that an existing transcript survives failed and wrong ports calls, including one whose bad line follows a case that already reported something, because losing an earlier result would go unnoticed.

At present, the failing part of the ports test writes a cases file whose third line is `probe COM1 open` and runs ports with the path "none" as output. It expects `kCannotBeDone` and a message naming line 3, and then checks that the folder holds only "cases" and "out". This shows that a failed run does not create its output. It says nothing about a failed run whose output path already holds a transcript. An implementation that truncates an existing file before it finds the bad line could still pass if it also removes files it has newly created.

The present bad input has a second limit: only two blank lines precede the bad one, so no action has produced any text when the run fails. I want a case that parses `USB[COM5]` first, then a second case with the bad probe line. With the text `case early`, the parse line, a blank line, `case late` and `probe COM1 open`, the bad line is the fifth, so the message should say line 5, whereas the present input gives line 3. I start a new case before the probe line because a setup line placed directly after an action might be treated differently, and that is not the subject here.

The runs should target "out" itself, since it is left from the successful run, and its bytes should be compared with a copy taken before them. Besides the bad line, I include a cases path that does not exist and a call without an output path. `Workbench.h` assigns `kCannotBeDone` to a file that cannot be read and `kWrongCall` to words that are not the verb's own. For the missing file I check only the status, because the header settles that but not the wording of the message.

I compare the bytes right after the bad line and again after the other two calls, so that a failure shows whether the bad line or one of the other two calls caused it. The folder check belongs after all of these runs, where it also catches any stray file they leave behind, and its comment has to speak of several failed runs. The description at the top of the file should mention that the ports transcript is protected too.

@@ -3,7 +3,8 @@
  * m_strOut. pack joins a picture file and a thumbnail file into one output, and the test checks
  * those bytes and the refusals. It also checks that failed or wrong calls leave the earlier output
  * unchanged. ports reads a text file of cases and writes a transcript of what each action
- * reported; a bad line is reported with its line number.
+ * reported; a bad line is reported with its line number, and here too failed or wrong calls leave
+ * the earlier transcript unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,19 @@
     m_folder.Write("cases", "\n\nprobe COM1 open");
     EXPECT_EQ(Run({"ports", strCases, m_folder.Path("none")}), kCannotBeDone);
     EXPECT_EQ(m_strOut, "workbench: " + strCases + " line 3: wrong words for probe\n");
-    // The failed run wrote no "none" file; "out" is left from the successful run.
+    // The transcript of the successful run must survive every failed and wrong call below.
+    const std::string strOut = m_folder.Path("out");
+    const std::string strTranscript = ReadBytes(strOut);
+    // Here the bad line comes after a case that has already reported something.
+    m_folder.Write("cases", "case early\nparse \"USB[COM5]\"\n\ncase late\nprobe COM1 open");
+    EXPECT_EQ(Run({"ports", strCases, strOut}), kCannotBeDone);
+    EXPECT_EQ(m_strOut, "workbench: " + strCases + " line 5: wrong words for probe\n");
+    EXPECT_EQ(ReadBytes(strOut), strTranscript);
+    // A cases file that does not exist, and a call without an output.
+    EXPECT_EQ(Run({"ports", strCases + "2", strOut}), kCannotBeDone);
+    EXPECT_EQ(Run({"ports", strCases}), kWrongCall);
+    EXPECT_EQ(ReadBytes(strOut), strTranscript);
+    // The failed runs left no "none" or other file; "out" is left from the successful run.
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"cases", "out"}));
 }
 
